The load tests check limits only far from the edge. A chighvalue of 99 is refused against a range of 1 to 51, and a valve name of 100000 characters against a limit of 40, so a limit that is off by one would go unnoticed. Please test values on both sides of these two limits. Also cover set-ups stored in other orders, a saved valve picked from a library of several, a saved valve missing from a good library, and more control characters in names. The load refusals should also confirm that standard output stays empty.

The refusal test for load writes a set-up whose chighvalue is 99 and expects exit status 2, empty standard output and a message that contains 'chighvalue' and "1 to 51". That proves there is an upper limit somewhere below 99, and that the message states one. It does not prove that the tool applies the limit it states. If the comparison let 52 through, or turned 51 away, this test would still pass.

The length limit on valve names has the same weakness. The comment in the refused-library test says that a 100000-character name breaks the 40-character limit. A name that long is good for checking how the message shortens it, but it says nothing about whether 40 characters are accepted and 41 refused. An off-by-one mistake in either limit is more likely than a limit that is wrong by thousands.

For the range I want four values next to the ends. 1 and 51 should load with status 0 and print the whole set-up, while 0 and 52 should be refused with the same two message parts that 99 gets today. I keep 99 in the refused group, so the value that is checked now stays checked. The expectation comes straight from the message: a range of 1 to 51 includes both of its ends.

Testing the accepted ends needs a set-up that is otherwise known to load. The set-up in the refusal test is only ever used for refusals, so a failure at 51 could come from one of its other values. The set-up in the order test is expected to exit with 0, and its chighvalue is 21. I therefore move that set-up into the fixture as acceptedSetup and change one variable at a time, which means a refusal can only come from the variable under test.

The present refusal test also finds its variables by position. It resets chighvalue through setup[2] and drops cbleedvalue with pop_back, which works only while chighvalue is third and cbleedvalue is last. With a shared set-up that begins with pistonstr, setup[2] would be cvalvevalue and pop_back would remove externalstr. So I add with and without, which look a variable up by name. Both throw std::invalid_argument when the name is absent, because a mistyped name that changed nothing would make a test pass or fail for the wrong reason.

For the accepted cases I need the expected output of set-ups that differ slightly, and writing twelve lines of text for each one would hide what differs. The printed helper builds it from the stored variables: the name, a tab, the value and a line break, with nothing after the tab for an empty value. The set-ups hold small whole numbers, so default stream formatting gives 51 for 51.0, as the tool should. The order test keeps its literal expected text. That matters, because it pins the format independently of a helper that could be wrong in the same way as the tool.

With chighvalue at 51, for example, printed gives the same text as the literal one except that the chighvalue line ends in 51 instead of 21. At 52 the expected outcome becomes status 2, nothing on standard output, and a message with "1 to 51". Under the present lines neither value is tried, and only 99 is tried outside the range.

The order in which load prints deserves more than the one order that the literal text pins. A tool that printed from a fixed list starting with pistonstr could satisfy that case. I store the accepted set-up once reversed, starting with externalstr, and once sorted by name, starting with cbleedvalue, and expect each stored order back. A variable called note sits in second place both times, so skipping an unlisted name is also checked near the front of a file and not just at its end. I considered trying all twelve rotations, but each one starts a process, and these two orders already rule out a fixed list and plain sorting by name.

The refusals for a missing cbleedvalue and for an unreadable file check the status and the message but not standard output. A script reading the output could be misled if the tool printed part of a set-up before refusing it. The range case already requires empty output, and I expect the same of these two, since the tool probably decides on a refusal before it prints anything. expectRefusal therefore puts the status, the empty output and the message parts in one place. I add the same output check where the valve library itself is given as the damper file.

For names, a library with First, Mine and a name of 40 letters should be accepted whole. Each of the three should then be usable as the saved valve, with empty standard error and the name printed after csavedvalve. This covers the longest allowed name and a lookup in every position of that library. With the long name raised to 41 letters, the library should be refused with a message giving 41 as the length and 40 as the limit, followed by the refusal of the damper file that uses Mine. For 41 letters I match only parts of the message, because how a name just over the limit is shortened is not something I want to assume.

A saved valve can also be missing when nothing is wrong with the library. Then there is no library message, and the refusal of the damper file should be the whole of standard error, so I compare it exactly. Besides an unrelated name I try Min and Mines against a library that holds Mine. These two would be found wrongly by a lookup that compares only the beginning of a name.

The table of control characters holds a NUL and a line feed. I add a carriage return and an escape character, which should appear as \x0D and \x1B. The second has a letter digit after a first digit that is not zero, so it also checks the uppercase hex form for a code above 0x0F. The literal for it has to be split in two, because a hex escape in C++ takes every hex digit that follows, and the c and d of cd are both hex digits.

I leave some neighbouring cases out deliberately. I do not test a fractional chighvalue or the ranges of the other variables, because the message under test gives no number for them, and a guess would pin behaviour that nobody has stated. I also do not expect particular wording for other missing variables. The comment about cbleedvalue mentions an earlier Plot, Save or Load, which suggests that this variable may be handled in a way of its own.

The includes grow by what the new helpers use: algorithm for find_if, reverse order and sorting support, stdexcept for the exception, and the string, utility and vector headers that the test should name itself. Calling std::erase_if on a vector needs C++20, which the project already relies on, since its value types use defaulted comparison operators. What still has to be checked is a full run against the built tool, above all for the values 0, 1 and 51, because those expectations rest on the message being accurate.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datafile/matfile.h"
 
@@ -74,6 +79,68 @@
     }
     // The shipped data folder, single-quoted for the shell, for use after --data.
     std::string data() const { return std::string("'") + KELMODEX_SOURCE_DATA + "'"; }
+    // Runs load on this file with the shipped data folder.
+    Result loadShipped(const fs::path& file) {
+        return run("load '" + file.string() + "' --data " + data());
+    }
+
+    // A damper set-up that loads with the shipped data. Tests change one variable of it, so that
+    // a refusal can only come from that variable.
+    static datafile::NamedValues acceptedSetup() {
+        return {{"pistonstr", Value::text("46")},
+                {"mrstr", Value::text(" 1.5 ")},
+                {"cvalvevalue", Value::number(3)},
+                {"cspringvalue", Value()},
+                {"cbleedvalue", Value::number(11)},
+                {"chighvalue", Value::number(21)},
+                {"rvalvevalue", Value::number(2)},
+                {"rspringvalue", Value()},
+                {"rbleedvalue", Value::number(6)},
+                {"rhighvalue", Value::number(1)},
+                {"internalstr", Value::text("")},
+                {"externalstr", Value::text("12.5")}};
+    }
+    // The set-up with another value for one variable, which keeps its place. A name the set-up
+    // lacks throws, so that a misspelt name cannot leave the set-up unchanged.
+    static datafile::NamedValues with(datafile::NamedValues vars, const std::string& name,
+                                      const Value& value) {
+        const auto it = std::find_if(vars.begin(), vars.end(),
+                                     [&](const auto& var) { return var.first == name; });
+        if (it == vars.end()) throw std::invalid_argument("no variable " + name + " to change");
+        it->second = value;
+        return vars;
+    }
+    // The set-up without one variable; throws as with() does.
+    static datafile::NamedValues without(datafile::NamedValues vars, const std::string& name) {
+        if (std::erase_if(vars, [&](const auto& var) { return var.first == name; }) != 1) {
+            throw std::invalid_argument("no variable " + name + " to leave out");
+        }
+        return vars;
+    }
+    // What load prints for these variables: a line for each, with nothing after the tab for an
+    // empty value. The numbers must be small whole ones, which a stream prints plainly.
+    static std::string printed(const datafile::NamedValues& vars) {
+        std::ostringstream out;
+        for (const auto& [name, value] : vars) {
+            out << name << '\t';
+            if (value.isText()) {
+                out << value.text();
+            } else if (!value.isEmpty()) {
+                out << value.numbers().at(0, 0);
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+    // A refusal exits 2, prints nothing on standard output and says all these parts on standard
+    // error.
+    static void expectRefusal(const Result& r, const std::vector<std::string>& parts) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        for (const auto& part : parts) {
+            EXPECT_NE(r.err.find(part), std::string::npos) << part << " is not in: " << r.err;
+        }
+    }
 
     fs::path dir_;
 };
@@ -133,20 +200,9 @@
 // text such as " 1.5 " is printed with its spaces, and an empty value leaves nothing after the
 // tab.
 TEST_F(FilesCli, LoadPrintsTheSetUpInTheFilesOrder) {
-    const fs::path file = matFile("setup.mat", {{"pistonstr", Value::text("46")},
-                                                {"mrstr", Value::text(" 1.5 ")},
-                                                {"cvalvevalue", Value::number(3)},
-                                                {"cspringvalue", Value()},
-                                                {"cbleedvalue", Value::number(11)},
-                                                {"chighvalue", Value::number(21)},
-                                                {"rvalvevalue", Value::number(2)},
-                                                {"rspringvalue", Value()},
-                                                {"rbleedvalue", Value::number(6)},
-                                                {"rhighvalue", Value::number(1)},
-                                                {"internalstr", Value::text("")},
-                                                {"externalstr", Value::text("12.5")},
-                                                {"note", Value::text("not on the load list")}});
-    const Result r = run("load '" + file.string() + "' --data " + data());
+    datafile::NamedValues setup = acceptedSetup();
+    setup.emplace_back("note", Value::text("not on the load list"));
+    const Result r = loadShipped(matFile("setup.mat", setup));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "pistonstr\t46\nmrstr\t 1.5 \ncvalvevalue\t3\ncspringvalue\t\ncbleedvalue\t11\n"
@@ -154,37 +210,55 @@
               "internalstr\t\nexternalstr\t12.5\n");
 }
 
+// The same variables in two other orders: the output follows the file, not a fixed list.
+TEST_F(FilesCli, LoadFollowsWhateverOrderTheFileHas) {
+    const datafile::NamedValues accepted = acceptedSetup();
+    const datafile::NamedValues reversed(accepted.rbegin(), accepted.rend());
+    datafile::NamedValues byName = accepted;
+    std::sort(byName.begin(), byName.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const datafile::NamedValues orders[] = {reversed, byName};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front().first);
+        // A name that is not on the load list is skipped near the front of the file too.
+        datafile::NamedValues stored = order;
+        stored.emplace(stored.begin() + 1, "note", Value::text("not on the load list"));
+        const Result r = loadShipped(matFile("order.mat", stored));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, printed(order));
+    }
+}
+
 TEST_F(FilesCli, LoadRefusesAsTheLoadButtonDoes) {
-    // The variables are stored in a different order from the other load test; chighvalue 99 lies
-    // outside its allowed range.
-    datafile::NamedValues setup = {
-        {"cvalvevalue", Value::number(3)}, {"cspringvalue", Value()},
-        {"chighvalue", Value::number(99)}, {"rvalvevalue", Value::number(2)},
-        {"rspringvalue", Value()},         {"rbleedvalue", Value::number(6)},
-        {"rhighvalue", Value::number(1)},  {"mrstr", Value::text("1")},
-        {"internalstr", Value::text("0")}, {"externalstr", Value::text("12")},
-        {"pistonstr", Value::text("40")},  {"cbleedvalue", Value::number(1)}};
-    // The refusal names the variable and the range it must lie in, 1 to 51.
-    Result r = run("load '" + matFile("range.mat", setup).string() + "' --data " + data());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("'chighvalue'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("1 to 51"), std::string::npos) << r.err;
-
-    // Without cbleedvalue: the command line has no earlier Plot, Save or Load.
-    setup[2].second = Value::number(5);
-    // pop_back drops cbleedvalue, the last entry; with chighvalue moved back into range on the
-    // line above, a missing cbleedvalue is the only reason left to refuse.
-    setup.pop_back();
-    r = run("load '" + matFile("nolsc.mat", setup).string() + "' --data " + data());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("no variable 'cbleedvalue'"), std::string::npos) << r.err;
+    // The refusal names the variable and the range it must lie in, 1 to 51: 0 and 52 are the
+    // whole numbers next to that range, 99 lies far outside it.
+    for (const double outside : {0.0, 52.0, 99.0}) {
+        SCOPED_TRACE(outside);
+        const datafile::NamedValues setup =
+            with(acceptedSetup(), "chighvalue", Value::number(outside));
+        expectRefusal(loadShipped(matFile("range.mat", setup)), {"'chighvalue'", "1 to 51"});
+    }
+
+    // Without cbleedvalue: the command line has no earlier Plot, Save or Load. The rest of the
+    // set-up loads, so the missing variable is the only reason to refuse.
+    expectRefusal(loadShipped(matFile("nolsc.mat", without(acceptedSetup(), "cbleedvalue"))),
+                  {"no variable 'cbleedvalue'"});
 
     // Five bytes of plain text under a .mat name are refused as unreadable, not as a file with
     // missing variables.
-    r = run("load '" + textFile("notmat.mat", "hello").string() + "' --data " + data());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Cannot read data file"), std::string::npos) << r.err;
+    expectRefusal(loadShipped(textFile("notmat.mat", "hello")), {"Cannot read data file"});
+}
+
+// Both ends of the range that the refusal names belong to it.
+TEST_F(FilesCli, LoadTakesChighvalueAtBothEndsOfItsRange) {
+    for (const double end : {1.0, 51.0}) {
+        SCOPED_TRACE(end);
+        const datafile::NamedValues setup =
+            with(acceptedSetup(), "chighvalue", Value::number(end));
+        const Result r = loadShipped(matFile("end.mat", setup));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, printed(setup));
+    }
 }
 
 // A working folder for the tool: the shipped data files linked in, and a valve library.
@@ -267,6 +341,20 @@
               "internalstr\t0\nexternalstr\t12\npistonstr\t40\n");
 }
 
+// The saved valve is found at every place in a library of several, and a name of 40
+// characters, the most a valve name may have, is accepted.
+TEST_F(LibraryCli, LoadFindsTheSavedValveAtEveryPlaceInTheLibrary) {
+    const std::vector<std::string> names = {"First", "Mine", std::string(40, 'L')};
+    library(names);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const Result r = load(damper(name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("csavedvalve\t" + name + "\n"), std::string::npos) << r.out;
+    }
+}
+
 // The library the tool refused is named on standard error with the reason, before the
 // damper file is refused for the valve it names.
 TEST_F(LibraryCli, ARefusedLibraryIsReportedBeforeTheMissingValve) {
@@ -292,6 +380,31 @@
                   "Nothing was loaded.\n");
 }
 
+// One character over the limit is enough to refuse the library, and "Mine" with it.
+TEST_F(LibraryCli, ANameOfOneCharacterTooManyRefusesTheLibrary) {
+    library({"Mine", std::string(41, 'L')});
+    expectRefusal(load(damper("Mine")),
+                  {"the name is 41 characters long; a valve name has at most 40 characters.",
+                   "The valve library was not loaded",
+                   "uses the saved valve 'Mine', which the valve library no longer holds."});
+}
+
+// With a library the tool accepts, the damper file's refusal is all there is on standard
+// error. "Min" and "Mines" show that the whole name has to match.
+TEST_F(LibraryCli, LoadRefusesASavedValveThatAGoodLibraryLacks) {
+    library({"Mine", "Other"});
+    for (const std::string name : {"Yours", "Min", "Mines"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = damper(name);
+        const Result r = load(file);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "kelmodex-cli: The damper file '" + file.string() +
+                             "' uses the saved valve '" + name +
+                             "', which the valve library no longer holds. Nothing was loaded.\n");
+    }
+}
+
 // A name with a NUL or another control character is shown whole, the character written out,
 // and the message runs to its end.
 TEST_F(LibraryCli, AControlCharacterInTheSavedValveNameDoesNotCutTheMessage) {
@@ -301,6 +414,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {std::string("Ab\0cd", 5), "Ab\\x00cd"},
         {"Ab\ncd", "Ab\\x0Acd"},
+        {"Ab\rcd", "Ab\\x0Dcd"},
+        // Split in two, because the hex escape would take the c and the d as further digits.
+        {"Ab\x1B" "cd", "Ab\\x1Bcd"},
     };
     for (const auto& [name, shown] : cases) {
         SCOPED_TRACE(shown);
@@ -319,6 +435,7 @@
     // The valve library file is itself a readable data file, yet the tool still refuses to load it
     // as a damper.
     const Result r = load(lib);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "kelmodex-cli: '" + lib.string() +
                          "' is the valve library, or is named like it, not a damper file: the "
